When the client already runs as many background tasks as it allows, the events that connection failures, stream errors and ib notices send through a task are silently dropped. The host may then never learn, for example, that a CAT refresh failed and reconnecting has stopped. On a client that is not closing, these events must still reach the host's handlers, which must remain free to disconnect from them.

I start from dispatchInTask, which moves the event into a closure, hands the closure to cli.spawn and ignores the result. spawn returns false when nothing is started. That happens when the client is closing, and core.h also says that a task past kMaxClientTasks, which is 256, is refused. In either case the closure is destroyed together with the only copy of the event. For a closing client this is harmless, because its event handlers are no longer called. For a busy but live client, the event is lost without even a log line.

The CAT branches show why this matters. Take a connect failure with code 413 where RefreshCAT returns an error while 256 tasks are running. At present the handler logs the error, calls expectDisconnect, which stops the reconnect loops, and then loses CATRefreshError. The client stays offline and the host is not told. With the new lines spawn still returns false, but closed() is false as well, so a warning is logged and dispatchEvent runs on the handler's own thread with the same CATRefreshError. When spawn succeeds, the event still goes out from the task.

I choose delivery in place over retrying spawn, because nothing tells me when a task slot becomes free, and waiting for one would hold up the handler as well. Calling dispatchEvent directly every time would be simpler, but then a slow receiver would always delay the handler queue, which is what this function exists to avoid. The event has to survive a refused closure, so I keep it in a shared_ptr to const that the closure and the fallback both use. The closed() check keeps the closing case as quiet as it is now.

Delivery in place creates one new hazard. Both CAT branches send CATRefreshError while a GateHold is alive, and connect and disconnect wait until that hold is dropped. A receiver that calls Disconnect from the handler's thread would wait for a hold that the same thread owns. So both branches have to drop the hold before they send the event, but after expectDisconnect, so that no reconnect slips in between the two. In handleConnectFailure the hold is already an optional and only needs a reset. In handleStreamError I make it an optional too. The hold still spans the RefreshCAT call in both places, and after a successful refresh it ends where it does today. The comments on how long the hold lasts need to say this.

A test should fill the client with blocked tasks up to the limit, feed it a stream error with code 414 and a RefreshCAT that fails, and expect exactly one CATRefreshError. A second case should call Disconnect from the receiver and check that it returns. A third should close the client first and expect no event. Receivers should also know that, at the limit, they run on the handler's thread and hold up the queue while they work.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Events that do not hold up the handler queue.
+// Events that do not hold up the handler queue, unless the client refuses another task: then the
+// event is delivered on the caller's thread, because it would be lost otherwise. The caller must
+// not hold the connect gate, since a receiver may disconnect.
 void dispatchInTask(Client& cli, Event evt) {
-  // The task holds a plain pointer, so the client must outlive it; the event itself moves into the
-  // closure.
+  // The task holds a plain pointer, so the client must outlive it. The event is shared with the
+  // closure, because a refused closure is destroyed with everything it owns.
   Client* self = &cli;
-  cli.spawn("event dispatch", [self, evt = std::move(evt)](const Context&) { self->dispatchEvent(evt); });
+  auto shared = std::make_shared<const Event>(std::move(evt));
+  if (cli.spawn("event dispatch", [self, shared](const Context&) { self->dispatchEvent(*shared); })) return;
+  // A closing client refuses tasks too, but its event handlers are not called any more.
+  if (cli.closed()) return;
+  cli.log()->warnf("No task available for event dispatch, dispatching in the handler");
+  cli.dispatchEvent(*shared);
 }
 
 void deleteDevice(const Context& ctx, Client& cli, Error* out) {
@@ -146,8 +153,9 @@
   const int code = reason.Code;
   const bool cat = code == 413 || code == 414;
 
-  // Declared outside the branch so that the hold lasts until the function returns and spans the
-  // RefreshCAT call below. Codes 500 and 503 get neither a hold nor expectDisconnect, because they
+  // Declared outside the branch so that the hold spans the RefreshCAT call below. It lasts until
+  // the function returns, or until just before the event when the refresh fails.
+  // Codes 500 and 503 get neither a hold nor expectDisconnect, because they
   // are left to the automatic reconnect.
   std::optional<Client::GateHold> hold;
   if (cat) hold.emplace(cli);
@@ -185,8 +193,9 @@
     if (auto err = cli.options().RefreshCAT(ctx)) {
       log->errorf("Failed to refresh CAT: %v", err);
       // Only a failed refresh gives up on reconnecting; after a good one the function just returns
-      // and the hold ends.
+      // and the hold ends. Here it ends before the event, whose receiver may disconnect.
       cli.expectDisconnect();
+      hold.reset();
       dispatchInTask(cli, events::CATRefreshError{err});
     }
   } else if (cat || code == 500 || code == 503) {
@@ -244,12 +253,15 @@
     log->warnf("Got 503 stream error, assuming automatic reconnect will handle it");
   } else if ((code == "414" || code == "413") && cli.options().RefreshCAT) {
     log->infof("Got %s stream error, refreshing CAT before reconnecting...", code);
-    // The hold ends with this branch, after the refresh. Without RefreshCAT, codes 413 and 414 go
-    // to the last branch and are sent as StreamError, unlike in handleConnectFailure.
-    Client::GateHold hold(cli);
+    // The hold ends with this branch, or before the event when the refresh fails. Without
+    // RefreshCAT, codes 413 and 414 go to the last branch and are sent as StreamError, unlike in
+    // handleConnectFailure.
+    std::optional<Client::GateHold> hold;
+    hold.emplace(cli);
     if (auto err = cli.options().RefreshCAT(ctx)) {
       log->errorf("Failed to refresh CAT: %v", err);
       cli.expectDisconnect();
+      hold.reset();
       dispatchInTask(cli, events::CATRefreshError{err});
     }
   } else {
